When a picture check in the text constant tests fails, the output barely helps. A broken frame is reported as a bare count such as 7 against 8, without saying which edge point is wrong or what colour it has. A point outside the captured picture even passes for a light edge, so a "no frame" check can succeed on a picture that is too small. Wanted are failures that name the wrong points and their colours, say when a picture is missing or holds no letters, and tell a missing loaded label from one of another class. No check may become weaker.

The frame checks rest on two helpers. `Dark` captures the control, reads one pixel and answers whether all three colour bytes are below 80. `DarkEdgePoints` calls it for the four corners and the middle of each side and returns how many are dark. The tests compare that count with 8 for a full frame or 0 for none. The verdict is sound in the usual case, but everything that explains it is thrown away inside the helpers.

Take the label of 120 by 30 and suppose that the frame misses its bottom right corner. Today `DarkEdgePoints` returns 7, and the failure shows 7 against 8. Nothing tells the reader that the point at (119, 29) is the one missing, nor whether it has the background colour or a grey just above the threshold. Those two findings point to different faults, one in the geometry of the frame and one in its colour, and telling them apart today takes a debugger or a look at a saved picture.

There is also a gap in what counts as light. `TCanvas::Pixel` answers `clNone` outside the surface, and `clNone` is 0x1FFFFFFF, so its three low bytes are all 0xFF. `Dark` therefore returns false for a point that does not exist. The checks for 8 would catch this, because a missing point lowers the count. The checks for 0 would not, because a missing point is exactly what they hope to find.

As an example, suppose that the capture of the unframed label came out only 100 pixels wide. The three points at x 119 lie outside it, `Dark` calls them not dark, the count stays 0 and the check passes. An entirely empty picture would pass in the same way. A test that is content without having seen the label is worse than one with a terse message, so I want both faults settled together.

The natural tool is `testing::AssertionResult`, since the tests already use GoogleTest and `EXPECT_TRUE` prints the message such a result carries. A function `EdgeIs` takes the control and whether the edge should be dark, looks at the same eight points and collects those that disagree. Each one is listed with its place, its coordinates and its colour through `vcl::ColorToString`. For the broken corner above the message begins with the control's name, its size and "expected a frame", and then lists only "bottom right (119, 29)" with the colour found there.

A point whose colour is `clNone` counts as wrong whichever edge is wanted, and the message says "outside the picture" instead of giving a colour. In the example of the narrow capture the unframed check now fails and lists top right, bottom right and middle right. A control without any extent is covered too, because its corner points at -1 have no pixel either. I compare with `clNone` before asking whether the pixel is dark, so the threshold itself stays at 80.

I considered keeping the count and appending a message at each call. That would repeat the same text in six places, and the message would have to capture the control a second time to find out what went wrong. I also considered a single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the tests: a frame with seven of its eight points would satisfy "not a frame", whereas today it fails the comparison with 0.

So there are two thin functions over `EdgeIs`: `DrawsFrame` requires all eight points to be dark, and `DrawsNoFrame` requires none to be. Both are used with `EXPECT_TRUE`, which keeps each check at least as strict as the comparison it replaces. They also read better at the call, because a bare 8 or 0 only makes sense to somebody who knows how many points are sampled.

`EdgeIs` captures the control once per check, where `Dark` captures it for every point. I prefer this because the listed points then describe one and the same picture. Each check still captures afresh, so it reflects the properties set just before, which the frame test relies on when it switches `Frame` and `RTL` back and forth. The comment above the helpers says that every call of `Dark` captures again, so it has to be rewritten along with them.

`CaptureWindowBitmap` hands back a `std::unique_ptr`, and the present code dereferences it at once. Whether it can really return null still has to be checked, but the type allows it, and a null picture would probably take the whole test program down instead of failing one test. `EdgeIs` therefore reports a missing picture as an ordinary failure. The right-to-left test captures its own picture, so it gets an `ASSERT_NE` before the bitmap is used.

That test has a further weak message. `DarkColumns` returns -1 and -1 for a picture without dark pixels, and only the expected picture is checked for that. Suppose the expected letters reach from column 0 to column 58 and the label paints nothing. The comparison of the first columns passes, since -1 lies within one pixel of 0, and only the comparison of the last columns fails, with -1 against 58. The test does fail, but it looks like a shifted text rather than an empty label.

Asserting that `drawn.first` is at least 0 states the real fault directly. It cannot fail where the test passes today: the last columns already have to agree within one pixel, and the caption with its several letters ends well to the right of column 0. I make it an `ASSERT`, like its neighbour for the expected picture, because the comparisons after it mean nothing without letters. Both checks get a text saying which of the two pictures is empty. `DarkColumns` itself only takes over the shared `IsDark`, so that the threshold is written once.

The stream test has the same kind of blur. It applies `dynamic_cast` directly to the result of `FindComponent`, so a component that was never read and one that was created as another class both end as a null pointer. These are different faults, one in the reading of the stream or the names and the other probably in the class registration. A small `LoadedLabel` reports which of the two happened, with the name and, in the second case, the actual `ClassName()`. The three `ASSERT_NE` lines stay, since they are what stops the test before a null pointer is used.

What has to hold afterwards is that the tests pass and fail on the same behaviour of the control as before, with the extra strictness only where a picture is missing, too small or empty. The frame test already shows that the points at the far edge lie inside a 120 by 30 capture, because it finds them dark. The new rule about `clNone` should therefore not trip there. The final check on the right-to-left label of 200 by 24 uses the same capture call with the bounds of that label, so I expect the same there.

@@ -16,25 +16,57 @@
 
 // Tests the text constant in three ways: the name it gives itself, the flags it reads from and
 // writes to a form stream, and what it paints. Painting is judged from offscreen captures in which
-// a pixel is dark when all three colour bytes are below 80. DarkEdgePoints samples the border
-// through Dark and so detects a frame, while DarkColumns finds the horizontal extent of the
-// letters. Each call of Dark captures the control again, so it reflects the properties set just
-// before.
-bool Dark(vcl::TControl& control, int x, int y) {
-  std::unique_ptr<vcl::TBitmap> shot = vcl::CaptureWindowBitmap(control, vcl::Rect(0, 0, control.Width(), control.Height()));
-  const auto c = static_cast<std::uint32_t>(shot->Canvas()->Pixel(x, y));
+// a pixel is dark when all three colour bytes are below 80. DrawsFrame and DrawsNoFrame sample the
+// border and name the points that are wrong, while DarkColumns finds the horizontal extent of the
+// letters. Each call of DrawsFrame or DrawsNoFrame captures the control again, so it reflects the
+// properties set just before.
+bool IsDark(vcl::TColor color) {
+  const auto c = static_cast<std::uint32_t>(color);
   return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
 }
 
-// The label's edge: its corners and the middle of each side.
-int DarkEdgePoints(vcl::TControl& control) {
+// The label's edge, its corners and the middle of each side: whether all of these points are dark,
+// or none of them is. A failure lists each point that is not as wanted, with its colour.
+testing::AssertionResult EdgeIs(vcl::TControl& control, bool dark) {
+  const int width = control.Width(), height = control.Height();
+  std::unique_ptr<vcl::TBitmap> shot = vcl::CaptureWindowBitmap(control, vcl::Rect(0, 0, width, height));
+  if (!shot) return testing::AssertionFailure() << control.Name() << " gave no picture";
   // The last pixel lies at size minus one: a label of 120 by 30 is sampled at x 0, 59 and 119 and
-  // at y 0, 14 and 29. A full frame gives 8, no frame 0.
-  const int w = control.Width() - 1, h = control.Height() - 1;
-  int dark = 0;
-  for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, 0}, {w / 2, h}, {0, h / 2}, {w, h / 2}})
-    dark += Dark(control, x, y) ? 1 : 0;
-  return dark;
+  // at y 0, 14 and 29.
+  const int w = width - 1, h = height - 1;
+  const struct {
+    const char* place;
+    int x, y;
+  } points[] = {{"top left", 0, 0},       {"top right", w, 0},         {"bottom left", 0, h},     {"bottom right", w, h},
+                {"top middle", w / 2, 0}, {"bottom middle", w / 2, h}, {"left middle", 0, h / 2}, {"right middle", w, h / 2}};
+  std::string wrong;
+  for (const auto& p : points) {
+    const vcl::TColor color = shot->Canvas()->Pixel(p.x, p.y);
+    // Outside the picture Pixel answers clNone, which must not pass for a light edge.
+    const bool outside = color == vcl::clNone;
+    if (!outside && IsDark(color) == dark) continue;
+    wrong += std::string("\n  ") + p.place + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " +
+             (outside ? std::string("outside the picture") : vcl::ColorToString(color));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control.Name() << ", " << width << " by " << height << ": expected "
+                                     << (dark ? "a frame" : "no frame") << ", wrong at" << wrong;
+}
+
+// Two functions, as a frame with gaps is neither: EXPECT_FALSE(DrawsFrame(...)) would accept it.
+testing::AssertionResult DrawsFrame(vcl::TControl& control) { return EdgeIs(control, true); }
+testing::AssertionResult DrawsNoFrame(vcl::TControl& control) { return EdgeIs(control, false); }
+
+// The text constant of that name on a loaded form, or null; the failure tells a component that is
+// missing from one of another class.
+kv::TTextkonstante* LoadedLabel(const vcl::TComponent& root, const std::string& name) {
+  vcl::TComponent* found = root.FindComponent(name);
+  auto* label = dynamic_cast<kv::TTextkonstante*>(found);
+  if (found == nullptr)
+    ADD_FAILURE() << "the loaded form has no component " << name;
+  else if (label == nullptr)
+    ADD_FAILURE() << name << " was loaded as " << found->ClassName() << ", not as TTextkonstante";
+  return label;
 }
 
 using Textkonstanten = ControlsFixture;
@@ -94,9 +126,9 @@
   // Takes ownership before the next assertions, since a failed ASSERT leaves the test at once and
   // would otherwise leak the form.
   std::unique_ptr<vcl::TComponent> owned(loaded);
-  auto* framed = dynamic_cast<kv::TTextkonstante*>(loaded->FindComponent("Gerahmt"));
-  auto* rtl = dynamic_cast<kv::TTextkonstante*>(loaded->FindComponent("Rechts"));
-  auto* plain = dynamic_cast<kv::TTextkonstante*>(loaded->FindComponent("Schlicht"));
+  auto* framed = LoadedLabel(*loaded, "Gerahmt");
+  auto* rtl = LoadedLabel(*loaded, "Rechts");
+  auto* plain = LoadedLabel(*loaded, "Schlicht");
   ASSERT_NE(framed, nullptr);
   ASSERT_NE(rtl, nullptr);
   ASSERT_NE(plain, nullptr);
@@ -132,19 +164,19 @@
   label->SetBounds(20, 20, 120, 30);
   label->SetCaption("Kunde");
   form->Show();
-  EXPECT_EQ(DarkEdgePoints(*label), 0);
+  EXPECT_TRUE(DrawsNoFrame(*label));
   Set(*label, "Frame", "True");
   EXPECT_TRUE(vcl::RenderToPng(*form, (dir / "kv_textkonstante_rahmen.png").string()));
-  EXPECT_EQ(DarkEdgePoints(*label), 8);
+  EXPECT_TRUE(DrawsFrame(*label));
   Set(*label, "RTL", "True");
-  EXPECT_EQ(DarkEdgePoints(*label), 0);
+  EXPECT_TRUE(DrawsNoFrame(*label));
   // RTL suppresses the drawing but leaves the Frame flag set, so the frame comes back once RTL is
   // off again.
   EXPECT_EQ(Get(*label, "Frame"), "True");
   Set(*label, "RTL", "False");
-  EXPECT_EQ(DarkEdgePoints(*label), 8);
+  EXPECT_TRUE(DrawsFrame(*label));
   Set(*label, "Frame", "False");
-  EXPECT_EQ(DarkEdgePoints(*label), 0);
+  EXPECT_TRUE(DrawsNoFrame(*label));
 }
 
 // The columns that hold dark pixels in a row band of a picture: first and last, -1 for none.
@@ -152,8 +184,7 @@
   int first = -1, last = -1;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
-      const auto c = static_cast<std::uint32_t>(shot.Canvas()->Pixel(x, y));
-      if ((c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80) {
+      if (IsDark(shot.Canvas()->Pixel(x, y))) {
         if (first < 0) first = x;
         last = x;
         // One dark pixel is enough for a column, so the rest of it is skipped. As x only grows,
@@ -207,9 +238,12 @@
       x += c.TextWidth(std::string(1, ch));
     }
     std::unique_ptr<vcl::TBitmap> shot = vcl::CaptureWindowBitmap(*label, vcl::Rect(0, 0, 200, 24));
+    ASSERT_NE(shot, nullptr) << "the label gave no picture";
     const auto drawn = DarkColumns(*shot, 200, 24), wanted = DarkColumns(expected, 200, 24);
-    // Without this check two empty pictures would agree, as both would give -1.
-    ASSERT_GE(wanted.first, 0);
+    // Without these checks two empty pictures would agree, as both would give -1, and a label that
+    // paints no letters would look like one whose text is shifted.
+    ASSERT_GE(wanted.first, 0) << "no dark pixel in the expected picture";
+    ASSERT_GE(drawn.first, 0) << "no dark pixel in the label's picture";
     // One pixel of tolerance allows for small differences between the two ways of drawing.
     EXPECT_NEAR(drawn.first, wanted.first, 1);
     EXPECT_NEAR(drawn.second, wanted.second, 1);
@@ -218,7 +252,7 @@
               static_cast<std::uint32_t>(vcl::clYellow));
   }
   EXPECT_TRUE(vcl::RenderToPng(*form, (dir / "kv_textkonstante_rtl.png").string()));
-  EXPECT_EQ(DarkEdgePoints(*label), 0);  // no frame right to left
+  EXPECT_TRUE(DrawsNoFrame(*label));  // no frame right to left
 }
 
 }  // namespace
